The exit tests try failing saves in one situation: the user leaves through the menu and the disk has no room for either file. Closing the workspace window or the frame with failing saves goes untested, and so does a disk that takes one file and refuses the other. A fault there could cost the user a good file or hide the reason. Failing saves should be tested for all three ways of closing. A failed tree save must still leave the settings written, and the reverse. The frame's place must be stored even when both saves fail.

The failure test sets `failAfterBytes` to 10 and then triggers `nmuFileClse`. That is one way of closing and one kind of failure. The `Way` enum already names three ways a user can end the program, but this test takes only the first of them. The comment at the top of the test claims that a failed save is reported and loses no file, without limiting that to the menu. I want the failure tests to support the claim as widely as it is worded.

The limit of 10 bytes also hides a distinction. `FailingFileWriter` refuses any content larger than its limit, and a tree file has 128 bytes for each node. Even a tree with a single node is therefore over the limit, and a settings file of 37 lines is over it as well. Both saves always fail together, so the test cannot tell whether a success on one side survives a failure on the other. A real disk that is nearly full can easily accept the smaller file and refuse the larger one.

For the ways of closing, I give the existing failure test a data function with one row per `Way`, and replace the direct menu trigger with `closeBy(way, *fixture.frame)`. The helper triggers the same menu action for `Way::Menu`, so the present case stays as the first row. The other two rows run the same checks on the files, the signal and the frame. I prefer this to copying the body, because three copies would soon drift apart.

I do not pair the ways here as `everyWaySavesOnce_data()` does. The pairs exist to show that a second close writes nothing again, which is a separate question from how a failure is handled. One way per row is enough, and a failing row then names the close that went wrong. The comment above the enum mentions only the pairing, so it has to describe the second use as well.

The same test can say more about the last step of the exit. At present it ends by checking that both files are unchanged and that the frame is no longer visible. The exit sequence unloads the frame after the two saves, and that step stores the frame's place. A hidden frame suggests that the step ran, but it does not prove that the place was stored. I move the frame to 150, 90 before closing and compare the first two stored values afterwards. At 96 DPI a pixel is 15 twips, so these are 2250 and 1350. I compute the expected text with `twips::fromPixelsX` and `twips::fromPixelsY`, so the check also holds at another DPI. Width and height stay out of the comparison, since the test does not set them.

The separate failures need two limits that fall between the sizes of the two files. For a failing tree save, I add 100 nodes under the first node of a freshly loaded tree. With the root that makes 101 slots, or 12928 bytes. The limit is 100 slots, or 12800 bytes, so the tree is one slot too large. The settings file has 37 lines and would need more than 340 bytes per line to reach that limit, which is far beyond what settings of this kind hold.

With the present limit of 10, that same large tree is refused and the settings are refused too, so nothing is learnt about the settings. With 12800, only the tree is refused. The test then expects one box that starts with the tree sentence, and a `KVRFILE.INI` with 37 line ends. The fixture starts in an empty directory and the test writes no settings file itself, so a complete file there has to come from the exit. If someone made the sequence stop at the first error, this test would fail.

For a failing settings save, I use the freshly loaded tree as it is: one node and 128 bytes. The limit is 128. The writer refuses only content that is larger than the limit, so a file of exactly 128 bytes still goes through. The settings file has to be larger than that for the case to mean anything. I write one beforehand with the system's writer and check its size with `QVERIFY`, so the assumption is tested instead of hidden. If the settings ever shrank below one slot, that line would fail first and point to the reason.

After that close, the test expects one box that starts with the settings sentence, a tree file of 128 bytes, and a settings file equal to the earlier one. The tree save probably also writes its digest file through the same writer. A SHA-256 digest is 64 characters as hexadecimal text, so it should fit within 128 bytes and not disturb the case. In both new tests I check that `finished` came once and that the frame is hidden, because a partial failure must not keep the user in the program either.

I considered a writer that fails for a chosen file instead of by size. That would express the intent more directly, but `writeAll` receives a descriptor and the data, not a path, and the fixture owns its writer by value. Such a writer would mean changing the shared test support for the sake of two cases. Sizes do the job with what the fixture already offers, provided that a comment explains each limit.

I also considered one test with a row for each failing file. The two cases differ in the tree they need, the limit, the expected sentence and the files to compare afterwards. A shared body would consist mostly of conditions on the row. Two short tests read more easily, and their names say what has broken. Both close through `Way::CloseFrame`, because the rows of the other test already cover the difference between the ways.

No program code needs to change. The exit sequence is meant to run each step whatever the previous one returned, and these tests pin that down. The comment at the top of the file should also say that one failed save holds up neither the other save nor the storing of the frame's place, since the tests now check exactly that.

@@ -1,6 +1,7 @@
 // The exit sequence: every way of closing saves the tree, writes the settings
 // file and stores the frame's place, exactly once per run; a minimised frame
-// stores nothing; a failed save is reported and loses no file.
+// stores nothing; a failed save is reported, loses no file and holds up neither
+// the other save nor the storing of the frame's place.
 
 #include "Document.h"
 #include "ExitSequence.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The ways a user can end the program. everyWaySavesOnce_data() pairs them so that each comes once
-// first and once second.
+// first and once second; failedSavesAreReportedAndLoseNothing_data() takes each on its own.
 enum class Way { Menu, CloseWorkspaceWindow, CloseFrame };
 
 // The result of closing is not returned, because a close may be refused. Callers look at hasRun(),
@@ -66,7 +67,10 @@
     void everyWaySavesOnce();
     void minimisedFrameKeepsStoredGeometry();
     void noWayClosesDuringAnOperation();
+    void failedSavesAreReportedAndLoseNothing_data();
     void failedSavesAreReportedAndLoseNothing();
+    void failedTreeSaveStillWritesTheSettings();
+    void failedSettingsSaveKeepsTheSavedTree();
 };
 
 void ExitSequenceTest::initTestCase()
@@ -168,8 +172,18 @@
     QCOMPARE(fixture.directory.read("KVRTree.KVR").size(), 128);
 }
 
+void ExitSequenceTest::failedSavesAreReportedAndLoseNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("menu") << Way::Menu;
+    QTest::newRow("workspace window") << Way::CloseWorkspaceWindow;
+    QTest::newRow("frame") << Way::CloseFrame;
+}
+
 void ExitSequenceTest::failedSavesAreReportedAndLoseNothing()
 {
+    QFETCH(Way, way);
+
     FrameFixture fixture;
     {
         // A tree file and a settings file from an earlier run.
@@ -193,8 +207,9 @@
     // The limit is set after the earlier files are in place and loaded, so it is the saves on exit
     // that meet it.
     fixture.writer.failAfterBytes = 10;
-    QSignalSpy finished(&fixture.frame->exitSequence(), &ExitSequence::finished);
-    fixture.frame->document()->menuAction(QStringLiteral("nmuFileClse"))->trigger();
+    fixture.frame->move(150, 90);
+    QSignalSpy finished(&fixture.frame->exitSequence(), &ExitSequence::finished);
+    closeBy(way, *fixture.frame);
 
     // The sequence finishes even though both saves fail, so a full disk, for example, cannot keep
     // the user from leaving.
@@ -215,6 +230,53 @@
     QVERIFY(fixture.prompter.boxes[1].text.startsWith(QStringLiteral("設定ファイルを書き込めませんでした。\n")));
     QCOMPARE(fixture.directory.read("KVRTree.KVR"), treeBefore);
     QCOMPARE(fixture.directory.read("KVRFILE.INI"), settingsBefore);
+    // The frame's place does not go through the failing writer and is stored all the same.
+    QCOMPARE(storedGeometryValues().mid(0, 2),
+             (QStringList{twipsText(twips::fromPixelsX(150)), twipsText(twips::fromPixelsY(90))}));
+    QVERIFY(!fixture.frame->isVisible());
+}
+
+void ExitSequenceTest::failedTreeSaveStillWritesTheSettings()
+{
+    FrameFixture fixture;
+    fixture.frame->load();
+    // With the root these make 101 slots of 128 bytes, one slot more than the writer takes. The 37
+    // lines of the settings file stay far below that limit.
+    NodeTree& tree = fixture.frame->workspace().tree();
+    for (int i = 1; i <= 100; ++i) {
+        const QString key = QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0'));
+        QCOMPARE(tree.add(tree.at(0), key, "folder", 1, 2), NodeTree::AddError::None);
+    }
+    fixture.writer.failAfterBytes = 100 * 128;
+    QSignalSpy finished(&fixture.frame->exitSequence(), &ExitSequence::finished);
+    closeBy(Way::CloseFrame, *fixture.frame);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fixture.prompter.boxes.size(), 1);
+    QVERIFY(fixture.prompter.boxes[0].text.startsWith(QStringLiteral("ツリーファイルを保存できませんでした。\n")));
+    QCOMPARE(lineCount(fixture.directory.read("KVRFILE.INI")), 37);
+    QVERIFY(!fixture.frame->isVisible());
+}
+
+void ExitSequenceTest::failedSettingsSaveKeepsTheSavedTree()
+{
+    FrameFixture fixture;
+    QVERIFY(Ini_File_WRITE(fixture.settings).ok);
+    const QByteArray settingsBefore = fixture.directory.read("KVRFILE.INI");
+    // The limit below parts the two files only while the settings need more than one tree slot.
+    QVERIFY(settingsBefore.size() > 128);
+
+    fixture.frame->load();
+    // The tree holds just the root, and its single slot still fits.
+    fixture.writer.failAfterBytes = 128;
+    QSignalSpy finished(&fixture.frame->exitSequence(), &ExitSequence::finished);
+    closeBy(Way::CloseFrame, *fixture.frame);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(fixture.prompter.boxes.size(), 1);
+    QVERIFY(fixture.prompter.boxes[0].text.startsWith(QStringLiteral("設定ファイルを書き込めませんでした。\n")));
+    QCOMPARE(fixture.directory.read("KVRTree.KVR").size(), 128);
+    QCOMPARE(fixture.directory.read("KVRFILE.INI"), settingsBefore);
     QVERIFY(!fixture.frame->isVisible());
 }
 
